Confirming the block-wise sequence dialog with the definition the block already has, or the first-generation symbol dialog with the symbol that is already the line's whole text, still counts as an edit. It uses up an undo step, empties the redo list and reports the document as changed. Such an answer should do nothing and report no change, as the line-wise dialogs already manage. Any answer that alters the block's text, line count or definitions, or that lands on the row after the last block, must still be recorded and written as today.

The file comment says that setLineContent compares the dialog's answer with focusLine and skips unchanged ones. setBlockSequence and setLineSymbol have no such comparison. Once focusIsTextLine accepts the focus, both call history.RecordUndo, write the block and return focusRowChanged. An answer that repeats what the block already holds is therefore treated as a real edit.

That has a cost for the operator. RecordUndo with clearRedo set to true stores a deep copy of the document and empties the redo list, and the undo list holds at most 16 records. A repeated answer can push out the oldest useful step, it discards everything that could still be redone, and the next undo appears to do nothing. The outcome also has changed set to true, which probably marks the document as modified in the controller.

Take a block whose single definition is {1, 0, 5, 9, 0, 0}, with the focus on its marker line, and let the dialog answer with the same six values. Under the present lines hasSequences is true, so the text stays as it is, and replaceSequences puts an identical definition in place. The result has changed true and the FocusRow hint, and one more undo record exists for a block whose content is the same. With the new lines the outcome is a default CommandOutcome, with changed false and hint 0, and the history is not touched.

The symbol dialog behaves the same way. If line 0 holds exactly the code 0x2A21, lineCount is 1 and the answer is 0x2A21, the present code records a step and assigns the same single character again. The new code finds nothing to write and returns early. If the answer is any other symbol, the characters differ, and the step is recorded and the symbol written exactly as now.

The most obvious fix is a hand-written condition at the top of each function: the definition equals the only one in the block, or the characters equal the one symbol. I do not like that, because each condition would have to repeat the side effects of the write below it. setBlockSequence may also set the marker and raise lineCount, and setLineSymbol may also clear the definitions and raise lineCount. A condition that forgets one of those would silently swallow a real change.

Instead I express each answer as a lambda over an EditBlock and run it first on a copy of the focus block. The helper changesBlock makes that copy, applies the answer and compares the two states. If they differ, the same lambda then runs on the block in the document. The rule that decides whether something changes is thus the rule that makes the change, and the two cannot drift apart. Running it twice is harmless, because each lambda depends only on the block it receives and on the values it captures.

Another option is to do the write first and take the step back with revertLastStep when nothing changed. That does not work here, because recording the step has already emptied the redo list, and reverting does not bring the redo records back. The decision has to come before RecordUndo, so a trial on a copy is the right order.

For the comparison I considered the defaulted equality of EditBlock, but it compares all twelve definition slots, including those beyond sequenceCount. I have not checked whether replaceSequences resets those unused slots. If it does, a stale value in one of them would make a repeated answer look like a change. The helper sameContent therefore compares lineCount, the number of definitions, the characters of every line and only the definitions in use. Sizes, count and pitch are left out because neither answer writes them.

Including lineCount in the comparison is deliberate. A line could hold the chosen symbol while lineCount still lies below that line, for instance in a record that was not normalised. raiseLineCount then makes a real difference, so the edit must go ahead as it does now. Similarly, a block with two definitions that is answered with its first one ends up with a single definition, and that counts as a change too.

The row just after the last block needs its own rule. The slot there may hold old content that does not belong to the document, so comparing against it would be meaningless. If that slot happened to hold the same symbol, the comparison would wrongly suppress the edit. changesBlock therefore returns true as soon as row is at or beyond blockCount. That is also correct in substance, because both answers put a character into the new row and a block is appended.

The order of the remaining steps stays as it is. The undo step is still recorded before appendIfNew, so undoing also removes a block that was appended for the answer. The writing rules move into the lambdas without changing. A block without definitions still gets the marker as the focus line's text, and a symbol that replaces a marker still clears all of the block's definitions.

Callers need no adjustment. The editing controller passes the result of these calls to finish, and it already passes on the outcome of setLineContent, which can be unchanged. Both functions also already return a default outcome when the focus is not a text line. The signatures stay the same, and the new helpers live in the anonymous namespace, so the header does not change either.

Two comments have to follow the behaviour. The file comment says that each edit records an undo step right after the focus check, which would no longer be true, so it should describe the skipped answers and how each function recognises them. The comment above focusRowChanged should say that this outcome belongs to an edit that has written something.

A test should call setBlockSequence twice with the same definition and expect changed to be false the second time, with undoSize still at 1. It should do the same for setLineSymbol with 0x2A21. A further case undoes some edit, repeats an answer the block already holds, and checks that canRedo is still true. To guard the other side, changing the definition's end from 9 to 12 must still report a change, and so must a symbol on the row after the last block even when that slot already holds the same code.

@@ -1,11 +1,12 @@
 /*
  * Applies the answers of the sequence-number and symbol dialogs to the focus line, and runs the
  * check that comes before the whole image. Each edit first checks the focus with focusIsTextLine
- * and then records an undo step. It appends a block when the focus is the row just after the last
- * block, writes the line and returns an outcome that redraws only the focus row. focusLine reads
- * what the line-wise dialogs start from, and setLineContent compares the answer against it to skip
- * unchanged ones. wholeImageRefusal joins the print check with a run-length check in pitch-length
- * mode.
+ * and skips an answer that would change nothing, so that a repeated answer costs no undo step. It
+ * then records the step, appends a block when the focus is the row just after the last block,
+ * writes the line and returns an outcome that redraws only the focus row. focusLine reads what the
+ * line-wise dialogs start from, and setLineContent compares the answer against it to skip unchanged
+ * ones; setBlockSequence and setLineSymbol try theirs on a copy of the focus block.
+ * wholeImageRefusal joins the print check with a run-length check in pitch-length mode.
  */
 #include "DialogEdits.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The outcome each successful dialog edit returns: the document changed, and only the focus row
-// needs redrawing.
+// The outcome of a dialog edit that has written something: the document changed, and only the focus
+// row needs redrawing. An edit with nothing to write returns a default outcome instead.
 CommandOutcome focusRowChanged() {
     CommandOutcome outcome;
     outcome.changed = true;
@@ -35,6 +36,42 @@
 
 void raiseLineCount(model::EditBlock& block, int line) {
     block.lineCount = static_cast<std::int8_t>(std::max<int>(block.lineCount, line + 1));
+}
+
+// Whether two states of a block hold the same text and the same definitions. Only the definitions
+// in use are compared, since the slots behind them may keep old values. Sizes, count and pitch are
+// left out because the answers tried with changesBlock never write them.
+bool sameContent(const model::EditBlock& a, const model::EditBlock& b) {
+    if (a.lineCount != b.lineCount || a.sequenceDefinitionCount() != b.sequenceDefinitionCount()) {
+        return false;
+    }
+    const bool sameText =
+        std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(),
+                   [](const model::EditLine& x, const model::EditLine& y) { return x.chars == y.chars; });
+    if (!sameText) {
+        return false;
+    }
+    for (int i = 0; i < a.sequenceDefinitionCount(); ++i) {
+        if (a.sequence(i) != b.sequence(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `answer`, a function that writes a dialog's answer into a block, would change block `row`.
+// It runs on a copy, so the document stays untouched until the undo step is recorded.
+template <typename Answer>
+bool changesBlock(const model::EditData& data, int row, const Answer& answer) {
+    // The row after the last block is always a change: a block is appended there, and whatever its
+    // slot still holds does not belong to the document.
+    if (row >= data.blockCount) {
+        return true;
+    }
+    const model::EditBlock& current = data.block(row);
+    model::EditBlock tried = current;
+    answer(tried);
+    return !sameContent(tried, current);
 }
 
 } // namespace
@@ -72,20 +109,27 @@
     if (!focusIsTextLine(data, grid)) {
         return {};
     }
+    // The answer is a function of the block, so that it can be tried on a copy before it is written.
+    const int row = grid.focus.row;
+    const int line = grid.focus.column;
+    const auto answer = [&definition, line](model::EditBlock& block) {
+        // A block without definitions has no marker yet, so the focus line's whole text becomes the
+        // single marker; a block with definitions keeps its lines and only its definition is
+        // replaced.
+        if (!block.hasSequences()) {
+            block.lines[static_cast<std::size_t>(line)].chars = {model::codes::SequenceMarker};
+            raiseLineCount(block, line);
+        }
+        block.replaceSequences(&definition, 1);
+    };
+    if (!changesBlock(data, row, answer)) {
+        return {};
+    }
     // The undo step is taken before appendIfNew, so undoing also takes away a block appended for
     // this edit.
     history.RecordUndo(data, grid, true);
-    const int row = grid.focus.row;
-    const int line = grid.focus.column;
     appendIfNew(data, row);
-    model::EditBlock& block = data.block(row);
-    // A block without definitions has no marker yet, so the focus line's whole text becomes the
-    // single marker; a block with definitions keeps its lines and only its definition is replaced.
-    if (!block.hasSequences()) {
-        block.lines[static_cast<std::size_t>(line)].chars = {model::codes::SequenceMarker};
-        raiseLineCount(block, line);
-    }
-    block.replaceSequences(&definition, 1);
+    answer(data.block(row));
     return focusRowChanged();
 }
 
@@ -123,19 +167,25 @@
     if (!focusIsTextLine(data, grid)) {
         return {};
     }
-    history.RecordUndo(data, grid, true);
     const int row = grid.focus.row;
     const int line = grid.focus.column;
+    const auto answer = [symbol, line](model::EditBlock& block) {
+        model::EditLine& target = block.lines[static_cast<std::size_t>(line)];
+        // When the line held a sequence marker, all of the block's definitions are cleared, not
+        // only this line's, before the symbol replaces the text.
+        if (block.hasSequences() && model::countSequenceMarkers(target) > 0) {
+            block.clearSequences();
+        }
+        target.chars = {symbol};
+        raiseLineCount(block, line);
+    };
+    if (!changesBlock(data, row, answer)) {
+        return {};
+    }
+    // As in setBlockSequence, the undo step comes before a block is appended.
+    history.RecordUndo(data, grid, true);
     appendIfNew(data, row);
-    model::EditBlock& block = data.block(row);
-    model::EditLine& target = block.lines[static_cast<std::size_t>(line)];
-    // When the line held a sequence marker, all of the block's definitions are cleared, not only
-    // this line's, before the symbol replaces the text.
-    if (block.hasSequences() && model::countSequenceMarkers(target) > 0) {
-        block.clearSequences();
-    }
-    target.chars = {symbol};
-    raiseLineCount(block, line);
+    answer(data.block(row));
     return focusRowChanged();
 }
 
